When the format that a picture's extension names yields no size, probeImageSize does its file work a second time: it checks the file's length again, opens the file again and reads its first bytes again before it can answer. This happens for a JPEG named photo.png, for a file that is neither format and for a picture refused as too large. Pages ask for picture sizes, so the repeated file access delays them, most of all on slow disks. One probe should check, open and identify the file at most once. Every size returned today, including (0, 0), must stay the same.

At present probeImageSize picks two functions by extension, first and second, and calls second(path) whenever first(path) comes back empty. Both functions, readJpegSize and readPngSize, hand the path to readSize. That function calls isAcceptablePictureFile, opens the file, compares one signature and closes the file again. The two attempts share nothing but the path, so a failed first attempt always costs a complete second round of file access.

The cause is that readSize knows only one signature. When hasSignature says no, readSize has the first bytes of the file in hand, and those bytes would also answer the question for the other format. It drops them and returns kNoSize, so probeImageSize learns only that there is no size, not why. The only thing left for it to do is start again from the path.

The second round is also wasted when the first signature did match. The JPEG signature starts with 0xFF and the PNG signature starts with 0x89, so no file can match both. If the JPEG reader runs and yields (0, 0), the PNG attempt is bound to fail at its signature, after another length check and another fopen. The retry can therefore produce a size only when the first signature did not match, and that is known before any library is called.

This leads to the shape I want. readSize takes the expected format and, optionally, another one, opens the file once, reads its head once and compares that head with one signature and then, if needed, with the other. At most one reader runs. A small struct, PictureFormat, keeps a signature, its length and its HeaderReader together, so that readSize does not need six loose parameters. The signature arrays move out of readJpegSize and readPngSize, because probeImageSize now needs both formats as well.

I consider passing an open FILE* from probeImageSize into two successive attempts. That saves the second fopen, but it still reads the head twice, and it spreads the opening and closing over more functions. I also consider ignoring the extension once it is known to be one of the two, since the signatures exclude each other. The results would be the same, but keeping the expected format first costs nothing and matches what the header promises: the other format is tried when the first one fails.

Reading the head needs some care with short files. Today hasSignature asks fread for exactly the length of one signature, which is 3 bytes for JPEG and 8 for PNG. The shared head always asks for 8, so a short file may deliver fewer, and that must not count as a failure by itself. I therefore store how many bytes arrived and compare that count with the length of each signature. A 5-byte file that starts with 0xFF, 0xD8, 0xFF still matches JPEG and still reaches the JPEG reader, exactly as now. The same file cannot match PNG, because 5 is less than 8.

The rewind stays directly after the read. It puts the stream back at its first byte, and it also clears the end-of-file state that a short read leaves behind. libpng can be told that a signature has already been consumed, but libjpeg's stdio source expects the stream at the start of the picture. Giving the two readers different starting positions would complicate their contract for very little gain, so one rewind serves both of them.

Take a 640 x 480 JPEG named photo.png. Under the present lines readPngSize checks the length, opens the file, sees 0xFF where 0x89 is wanted and returns (0, 0). Then readJpegSize checks the length again, opens the file again, matches 0xFF, 0xD8, 0xFF and returns (640, 480). Under the new lines readSize gets kPngFormat as the expected format and kJpegFormat as the other one. It makes one length check and one fopen, the second comparison picks readJpegHeader, and the result is again (640, 480).

Now take a JPEG named wide.jpg that declares 10000 x 6000 pixels. That is 60,000,000 pixels, above the kMaxPicturePixels limit of 50,000,000, so the JPEG attempt gives (0, 0). Today isEmpty then sends probeImageSize on to readPngSize, which opens the file only to reject its first byte. With the new lines the JPEG signature matches, its reader yields (0, 0), and readSize closes the file and returns that value. A file that is missing or too long gains as well: it is refused after one length check where two are made now.

readJpegSize and readPngSize must stay strict. The tests expect readJpegSize to give (0, 0) for png_named.jpg and readPngSize to give (0, 0) for jpeg_named.png, so neither may fall back to the other format. They pass only their own format, and the third parameter of readSize defaults to nullptr, which switches the second comparison off. An extension that is neither JPEG nor PNG still returns kNoSize before any file access.

Once probeImageSize no longer looks at an intermediate size, isEmpty has no use there. It sits in the unnamed namespace, so nothing outside this source can depend on it, and I take it out rather than leave a helper that may draw an unused-function warning. The opening comment also has to follow, because it says that each attempt runs through readSize and that (0, 0) sends probeImageSize on to the other format. Neither statement holds afterwards.

A test should pin down the sizes, since the saving itself is not visible in a return value. The useful cases are a mislabelled file in each direction through probeImageSize, the same two files through the strict functions, and a file of fewer than 8 bytes for each extension, which must give (0, 0). An oversized picture with a truthful extension belongs there too. Counting opens would need a hook that this code does not have, and I do not think the saving justifies adding one.

@@ -1,10 +1,9 @@
 /*
  * Finds a picture's pixel size from its header, without decoding any pixels. probeImageSize orders
- * the two formats by the file's extension, and each attempt runs through readSize, which checks
- * the file's length, opens it, compares the signature and only then calls the libjpeg or libpng
- * reader. An error inside either library jumps back into the reader that called it. Refusals and
- * failures all come out as (0, 0), and that value is what sends probeImageSize on to the other
- * format.
+ * the two formats by the file's extension, and readSize goes through the file once for both: it
+ * checks the file's length, opens it, compares its first bytes with the signatures and only then
+ * calls the libjpeg or libpng reader, at most one of them. An error inside either library jumps
+ * back into the reader that called it. Refusals and failures all come out as (0, 0).
  */
 #include "render/media/image_size_probe.h"
 
@@ -34,14 +33,19 @@
                : kNoSize;
 }
 
-// length may be at most 8, the size of head. A file shorter than the signature does not match. The
-// rewind lets the library read the stream from its first byte again.
-bool hasSignature(std::FILE* file, const unsigned char* signature, size_t length) {
-    unsigned char head[8] = {};
-    const bool matches = std::fread(head, 1, length, file) == length &&
-                         std::equal(signature, signature + length, head);
+// The first bytes of a file, enough for the longest signature. length counts the bytes that were
+// there to read, fewer than 8 in a shorter file.
+struct FileHead {
+    unsigned char bytes[8] = {};
+    size_t length = 0;
+};
+
+// The rewind lets the library read the stream from its first byte again.
+FileHead readHead(std::FILE* file) {
+    FileHead head;
+    head.length = std::fread(head.bytes, 1, sizeof head.bytes, file);
     std::rewind(file);
-    return matches;
+    return head;
 }
 
 // base has to stay the first member: libjpeg hands back only a jpeg_error_mgr pointer, which
@@ -114,19 +118,41 @@
 
 using HeaderReader = PictureSize (*)(std::FILE*);
 
-PictureSize readSize(const std::string& path, const unsigned char* signature, size_t length,
-                     HeaderReader reader) {
+// signatureLength may be at most 8, the size of FileHead::bytes.
+struct PictureFormat {
+    const unsigned char* signature;
+    size_t signatureLength;
+    HeaderReader reader;
+};
+
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr PictureFormat kJpegFormat{kJpegSignature, sizeof kJpegSignature, readJpegHeader};
+constexpr PictureFormat kPngFormat{kPngSignature, sizeof kPngSignature, readPngHeader};
+
+// A file shorter than the signature does not match.
+bool hasSignature(const FileHead& head, const PictureFormat& format) {
+    return head.length >= format.signatureLength &&
+           std::equal(format.signature, format.signature + format.signatureLength, head.bytes);
+}
+
+// No file matches both signatures, so a reader that fails leaves nothing for the other to try.
+PictureSize readSize(const std::string& path, const PictureFormat& expected,
+                     const PictureFormat* other = nullptr) {
     // A missing file is refused here too, since asking for its length reports an error.
     if (!isAcceptablePictureFile(path)) return kNoSize;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return kNoSize;
-    const PictureSize size = hasSignature(file, signature, length) ? reader(file) : kNoSize;
+    const FileHead head = readHead(file);
+    HeaderReader reader = nullptr;
+    if (hasSignature(head, expected)) {
+        reader = expected.reader;
+    } else if (other && hasSignature(head, *other)) {
+        reader = other->reader;
+    }
+    const PictureSize size = reader ? reader(file) : kNoSize;
     std::fclose(file);
     return size;
-}
-
-bool isEmpty(const PictureSize& size) {
-    return size.first == 0 || size.second == 0;
 }
 
 }  // namespace
@@ -154,32 +180,20 @@
 }
 
 PictureSize readJpegSize(const std::string& path) {
-    static const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-    return readSize(path, kJpegSignature, sizeof kJpegSignature, readJpegHeader);
+    return readSize(path, kJpegFormat);
 }
 
 PictureSize readPngSize(const std::string& path) {
-    static const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return readSize(path, kPngSignature, sizeof kPngSignature, readPngHeader);
+    return readSize(path, kPngFormat);
 }
 
 PictureSize probeImageSize(std::string path) {
     const std::string ext = VLCore::fileExtension(path);
-    PictureSize (*first)(const std::string&) = nullptr;
-    PictureSize (*second)(const std::string&) = nullptr;
-    if (isJpegExtension(ext)) {
-        first = readJpegSize;
-        second = readPngSize;
-    } else if (isPngExtension(ext)) {
-        first = readPngSize;
-        second = readJpegSize;
-    } else {
-        return kNoSize;
-    }
-    // For a JPEG named photo.png, readPngSize fails at the signature and readJpegSize then
-    // supplies the size.
-    const PictureSize size = first(path);
-    return isEmpty(size) ? second(path) : size;
+    // For a JPEG named photo.png, the PNG signature does not match and the JPEG one then picks the
+    // reader, on the same open file.
+    if (isJpegExtension(ext)) return readSize(path, kJpegFormat, &kPngFormat);
+    if (isPngExtension(ext)) return readSize(path, kPngFormat, &kJpegFormat);
+    return kNoSize;
 }
 
 }  // namespace VLRender::Media
